AlignSequences expects one key per element on every key level, but it takes the lengths of A and B from the first level and never compares the others. A level with too few or too many keys therefore goes unreported. Inputs whose combined length exceeds the int range are also accepted by AlignSequences and CommonSubsequence, although the index arithmetic cannot hold them.

Both mistakes should be refused before any alignment starts: std::invalid_argument for disagreeing levels, naming each differing level and the key counts, and std::length_error for oversized input, giving both lengths. Valid input must align as before.

AlignSequences derives n and m from levels.front() alone and then hands the full ranges 0..n and 0..m to the Aligner together with all the levels. Nothing there checks that levels[1] or any later level has the same number of keys. The header describes a KeyLevel as one key per element of A and of B, so a level of another length is a caller's mistake, yet the function gives no sign of it.

The consequences depend on the direction of the mismatch. If a later level has more keys than the first, the surplus probably never takes part, and the caller gets an alignment that looks normal. If it has fewer, the ranges built from the first level do not fit it, and the behaviour is probably undefined as soon as a stretch near the end reaches that level. In both cases the mistake is made where the keys are built, and the symptom appears somewhere else, or not at all.

The second gap is the conversion of lengths. CommonSubsequence casts a.size() and b.size() to int and then computes n + m for the edit limit, and AlignSequences casts in the same way. Neither function checks that the values fit. It is not enough for each length to fit on its own, because the sum is an int as well.

Take a first level with three keys for A and three for B, and a second level with two keys for A and three for B. Today n and m are both 3, and align starts with those ranges although the second level has only two keys for A. With the check in place, the call throws std::invalid_argument with the text "AlignSequences: level 1 has 3 keys for A and 3 for B, but level 2 has 2 keys for A and 3 for B". That sentence is enough to find the wrong vector.

For the lengths, take 1500000000 elements on each side. Each count fits in an int, but n + m would be 3000000000, which is above 2147483647 where int has 32 bits, so the signed addition overflows. The new code compares b with MaxTotal - a in size_t, after making sure that a is not larger than MaxTotal, so the check cannot wrap itself. CommonSubsequence then throws std::length_error and reports both lengths and the maximum.

I want checkLevels to collect all differing levels before it throws, instead of stopping at the first. The first level is only the reference, and it may be the wrong one. If levels 2 and 3 both differ from level 1 and agree with each other, the message shows that level 1 is the likely culprit, which a report about level 2 alone would not. Printing the counts for both A and B also makes swapped sides easy to recognise. Levels are counted from 1 in the text, and the comment on checkLevels says so.

An alternative is to signal the problem through the existing followed flag, or to return an empty alignment. The header gives followed a different meaning, namely that the edit limit was exceeded after the last level and elements were paired by position. An empty result is also what an empty input may legitimately give. CommonSubsequence already uses its empty optional for too many edits, so reusing it would mix a property of the data with a faulty call. Exceptions keep these cases apart without touching either signature. An assert would not help in a release build.

The check belongs at the entry of AlignSequences and not inside Aligner::align. At the entry it costs one size comparison per side and level, and it reports a mismatch even when the keys happen to match so well that the later level would hardly matter. A check further in would make the error depend on the data. Since Aligner then relies on it, a short comment on the class records that expectation.

Some inputs must keep working. An empty levels vector still yields zero lengths, because checkLevels has nothing to loop over and Lengths defaults to 0 and 0. A single level is never compared with anything, and that is how the tests call AlignSequences today. UnitCompare.cpp also calls it, and I still have to check that the levels it builds agree in length and whether a caller above it handles exceptions.

A test should pin down the message for a short second level, the same for a long one, and a case with two differing levels where both are named. It should also confirm that two levels of equal length still align without an exception. The length_error is impractical to cover with real vectors, since 2147483648 keys of eight bytes take 16 GiB, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::check {
 
@@ -12,6 +14,24 @@
 // Stretches up to this many candidate pairs are paired by similarity; larger
 // ones by position.
 constexpr std::int64_t MaxPairingCells = 65536;
+
+// The lengths of A and B.
+struct Lengths {
+    int n = 0;
+    int m = 0;
+};
+
+// Indices and edit counts are ints and reach the sum of both lengths; throws
+// std::length_error on behalf of `caller` when that sum does not fit.
+Lengths checkedLengths(const char* caller, size_t a, size_t b) {
+    constexpr size_t MaxTotal = size_t(std::numeric_limits<int>::max());
+    if (a > MaxTotal || b > MaxTotal - a) {
+        throw std::length_error(std::string(caller) + ": A has " + std::to_string(a) +
+                                " elements and B " + std::to_string(b) + ", more than " +
+                                std::to_string(MaxTotal) + " together");
+    }
+    return {int(a), int(b)};
+}
 
 // The furthest point on diagonal k (x − y) one edit after `previous`, which
 // holds the furthest x of every diagonal −(d − 1)..d − 1 after d − 1 edits
@@ -104,7 +124,7 @@
 
 std::optional<std::vector<std::pair<int, int>>>
 CommonSubsequence(std::span<const Key> a, std::span<const Key> b, int maxEdits) {
-    const int n = int(a.size()), m = int(b.size());
+    const auto [n, m] = checkedLengths("CommonSubsequence", a.size(), b.size());
     const int limit = std::min(n + m, std::max(maxEdits, 0));
     std::vector<std::vector<int>> trace; // furthest x per diagonal after d edits
     for (int d = 0; d <= limit; ++d) {
@@ -134,6 +154,33 @@
 
 namespace {
 
+// The key counts of a level as error messages give them.
+std::string keyCounts(const KeyLevel& keys) {
+    return std::to_string(keys.a.size()) + " keys for A and " + std::to_string(keys.b.size()) +
+           " for B";
+}
+
+// Throws std::invalid_argument unless every level has as many keys for A and
+// for B as the first. The message names each level that differs, counting
+// from 1.
+void checkLevels(const std::vector<KeyLevel>& levels) {
+    std::string differing;
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const KeyLevel& first = levels.front();
+        const KeyLevel& keys = levels[level];
+        if (keys.a.size() == first.a.size() && keys.b.size() == first.b.size())
+            continue;
+        if (!differing.empty())
+            differing += "; ";
+        differing += "level " + std::to_string(level + 1) + " has " + keyCounts(keys);
+    }
+    if (!differing.empty()) {
+        throw std::invalid_argument("AlignSequences: level 1 has " + keyCounts(levels.front()) +
+                                    ", but " + differing);
+    }
+}
+
+// Expects levels that checkLevels accepts.
 class Aligner {
 public:
     Aligner(const std::vector<KeyLevel>& levels, const Similarity& similarity, int maxEdits)
@@ -182,8 +229,11 @@
 std::vector<AlignedPair> AlignSequences(const std::vector<KeyLevel>& levels,
                                         const Similarity& similarity, int maxEdits,
                                         bool* followed) {
-    const int n = levels.empty() ? 0 : int(levels.front().a.size());
-    const int m = levels.empty() ? 0 : int(levels.front().b.size());
+    checkLevels(levels);
+    const auto [n, m] = levels.empty()
+                            ? Lengths{}
+                            : checkedLengths("AlignSequences", levels.front().a.size(),
+                                             levels.front().b.size());
     Aligner aligner(levels, similarity, maxEdits);
     aligner.out.reserve(size_t(std::max(n, m)));
     aligner.align(0, 0, n, 0, m);
